TFrameConverter::ToImage produces an image only in Format_RGB888 or Format_RGB32. For any other QImage format it returns a null image, so a caller that needs a different layout has to convert a second time and pay for another full-size image.

Please let ToImage also deliver Format_ARGB32, Format_RGBX8888, Format_RGBA8888, both premultiplied variants and Format_RGB16, plus Format_BGR888 where the Qt version has it. Formats with alpha should come out fully opaque. Formats outside this set should still give a null image, and RGB888 and RGB32 must stay exactly as they are.

ToImage begins with a guard that lets through only Format_RGB888 and Format_RGB32 and returns a null QImage for everything else. The restriction comes from this code and not from swscale, which can write many packed RGB layouts directly. A caller that wants RGBA bytes or a premultiplied image must ask for RGB32 and then run QImage's own conversion. That is a second pass over every pixel, into memory that does not come from the image pool.

The two-format assumption sits in two places. PooledImage computes the bytes per pixel as 3 for Format_RGB888 and 4 for anything else. ToImage separately picks AV_PIX_FMT_RGB24 for Format_RGB888 and AV_PIX_FMT_RGB32 for anything else. Both are correct only because the guard has already excluded the other formats. If I simply loosened the guard, Format_BGR888 would get 4-byte pixels and the wrong channel order, so both choices have to change together.

I therefore want one function that maps a QImage::Format to the swscale pixel format and the size of a pixel. TargetOf returns a small TImageTarget holding both, and a depth of 0 means that the format is not supported. PooledImage takes the depth from it, and ToImage takes the pixel format. The two values then come from the same entry and cannot disagree, which matters because a mismatch would make swscale write rows longer than the buffer's stride allows.

The alternative is to keep producing RGB32 and call convertToFormat inside ToImage for the other formats. That needs less code, but it only moves the second pass from the caller into the converter, and the resulting image would still be allocated outside the pool. Writing the wanted layout straight from swscale avoids both costs. It also keeps the buffer lifetime as it is, since the QImage cleanup function still releases the pooled buffer.

Several formats share one memory layout. RGB32, ARGB32 and ARGB32_Premultiplied are all words of the form 0xAARRGGBB in machine order, which is what AV_PIX_FMT_RGB32 describes. RGBX8888, RGBA8888 and RGBA8888_Premultiplied are bytes in the order R, G, B, A, which is AV_PIX_FMT_RGBA. The opening comment says that Convert reuses its context until the size or format changes, so switching between two formats that share a target costs no new context.

Mapping straight and premultiplied formats to the same target is valid only when alpha is 255 everywhere. Kept pictures are either 4:2:0 with three planes or 24-bit RGB, so they carry no alpha. For such a source swscale fills the alpha channel with 255, and the existing comment already relies on this when it describes RGB32 as 0xffRRGGBB. With full alpha, multiplying the colours by it changes nothing, so no separate premultiplication step is needed.

Format_RGB16 is the one entry that loses precision, because it stores 5, 6 and 5 bits per channel. AV_PIX_FMT_RGB565 has the same bit order and follows the machine's byte order, as the Qt format does. It is useful where an image half the size of RGB32 is good enough. A caller has to ask for it by name, so nobody loses colour depth by accident.

Format_BGR888 exists only from Qt 5.14 onwards. I don't know the oldest Qt version that the program builds with, so that case goes behind a QT_VERSION check. On an older Qt the enumerator does not exist, so no caller could name it anyway. The other enumerators are older than this one and should need no such check.

Take a kept RGB picture 641 pixels wide whose first pixel is 200, 100, 50. Today Format_RGB888 gives a row of 1924 bytes starting with 200, 100, 50, while Format_BGR888 and Format_RGBA8888 both give a null image. Afterwards the RGB888 result is the same, because its entry still pairs AV_PIX_FMT_RGB24 with 3 bytes. Format_BGR888 gives a row of 1924 bytes starting with 50, 100, 200. Format_RGBA8888 gives a row of 2564 bytes starting with 200, 100, 50, 255.

For the same picture, Format_ARGB32 goes from a null image to one whose first word is 0xffc86432, the value that Format_RGB32 holds. Format_RGB16 shows why the row rounding still matters: 641 pixels take 1282 bytes, and the mask rounds that up to 1284. The rounding expression needs no change, since it already works for any number of bytes per pixel. Only its comment deserves the second example.

Formats outside the table must keep returning a null image. Indexed and monochrome formats need a colour table, and greyscale would raise a separate question about range conversion, so I leave them out. The default branch covers them. ToImage rejects them before it takes any memory, and PooledImage also returns a null image when the depth is 0, so a later caller inside the class cannot get a buffer of the wrong size.

Existing callers are unaffected. The frame store asks for Format_RGB32 and the DirectShow code asks for Format_RGB888, and both formats keep their present pixel format and depth. ToRgb still makes RGB888 images, but I let it take its swscale format from the same table, so that the format of its image and the format of its conversion stay paired there too. The value it passes to Convert remains AV_PIX_FMT_RGB24.

One side effect concerns the pool. A TBufferPool holds buffers of one size and lets go of its spare ones when another size is requested. A converter that alternates between 3-byte and 4-byte images therefore reuses little memory. That already holds for RGB888 and RGB32 today, and a caller with two steady formats is better served by two converters. The comment on ToImage's declaration names only the two old formats, so it should be widened when that header is next changed.

A test should keep a small RGB24 picture with three distinct channel values and ask for each supported format, then check the format, the size and one pixel. Distinct values matter because white or black would hide swapped channels. It should check that alpha is 255 in the formats that have it, and allow for rounding in Format_RGB16. An odd width pins down the row padding, and one indexed format should still give a null image. A 4:2:0 picture deserves the same round, since swscale probably takes other routines for it.

@@ -3,7 +3,9 @@
  * RGB path of Keep take memory from a pool and pass it to Convert. Convert reuses one swscale
  * context until the source or target size or format changes. It resets the colour matrix and range
  * only when the picture's own values differ from the last ones applied. The images and pictures
- * draw on two pools that they share, so they may outlive the converter.
+ * draw on two pools that they share, so they may outlive the converter. ToImage writes the packed
+ * RGB formats that TargetOf knows, always opaque. Formats with the same memory layout share one
+ * swscale target, so going from one of them to another keeps the context.
  */
 #include "platform/media/FrameConverter.h"
 
@@ -19,6 +21,49 @@
 namespace kinemo::media {
 
 namespace {
+
+// What swscale has to write for an image of one QImage format.
+struct TImageTarget
+{
+    int pixelFormat = AV_PIX_FMT_NONE; // an AVPixelFormat
+    int depth = 0;                     // bytes of one pixel; 0 when the format is not supported
+
+    bool IsKnown() const { return depth > 0; }
+};
+
+// The pixel format and the depth stand side by side here, so that the memory taken for an image always
+// fits what swscale writes into it.
+TImageTarget TargetOf(QImage::Format format)
+{
+    switch (format) {
+    // Three bytes a pixel, in the order that the name gives.
+    case QImage::Format_RGB888:
+        return {AV_PIX_FMT_RGB24, 3};
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QImage::Format_BGR888:
+        return {AV_PIX_FMT_BGR24, 3};
+#endif
+    // Words of 0xAARRGGBB in the machine's order, as AV_PIX_FMT_RGB32 is. The pictures converted to
+    // these have no alpha of their own, so swscale writes 0xff for it. Opaque colours are the same
+    // whether premultiplied or not.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return {AV_PIX_FMT_RGB32, 4};
+    // Bytes in the order R, G, B, A on every machine, with the same opaque alpha.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {AV_PIX_FMT_RGBA, 4};
+    // Words of 5, 6 and 5 bits in the machine's order, as AV_PIX_FMT_RGB565 is.
+    case QImage::Format_RGB16:
+        return {AV_PIX_FMT_RGB565, 2};
+    default:
+        break;
+    }
+    // Indexed, monochrome, grey and deeper formats are not written.
+    return {};
+}
 
 // Unspecified colour matrices are guessed from the picture size, as FFMS2 guesses them: high definition
 // is BT.709, anything smaller BT.601.
@@ -70,9 +115,13 @@
 QImage TFrameConverter::PooledImage(int width, int height, QImage::Format format)
 {
     // QImage's own layout, so that the image is like any other: rows padded to 4 bytes.
-    const int depth = format == QImage::Format_RGB888 ? 3 : 4;
+    const TImageTarget target = TargetOf(format);
+    if (!target.IsKnown())
+        return {};
+    const int depth = target.depth;
     // Rows round up to a multiple of 4 bytes. For example, 641 pixels of RGB888 take 1923 bytes,
-    // and 1923 + 3 masked down to a multiple of 4 gives 1924.
+    // and 1923 + 3 masked down to a multiple of 4 gives 1924. The same 641 pixels of RGB16 take
+    // 1282 bytes, which become 1284.
     const qsizetype bytesPerLine = (qsizetype(width) * depth + 3) & ~qsizetype(3);
     std::shared_ptr<uint8_t> buffer = imagePool_->Take(bytesPerLine * height);
     if (!buffer)
@@ -143,23 +192,25 @@
     // The packed RGB targets use only the first plane and stride.
     uint8_t* const planes[] = {image.bits(), nullptr, nullptr, nullptr};
     const int strides[] = {int(image.bytesPerLine()), 0, 0, 0};
-    return Convert(picture, width, height, AV_PIX_FMT_RGB24, planes, strides) ? image : QImage();
+    const int target = TargetOf(QImage::Format_RGB888).pixelFormat;
+    return Convert(picture, width, height, target, planes, strides) ? image : QImage();
 }
 
 QImage TFrameConverter::ToImage(const TPicture& picture, QImage::Format format)
 {
-    if (picture.IsNull() || (format != QImage::Format_RGB888 && format != QImage::Format_RGB32))
+    // A format that swscale is not asked to write is turned away before any memory is taken.
+    const TImageTarget target = TargetOf(format);
+    if (picture.IsNull() || !target.IsKnown())
         return {};
     QImage image = PooledImage(picture.Width(), picture.Height(), format);
     if (image.isNull())
         return {};
     uint8_t* const planes[] = {image.bits(), nullptr, nullptr, nullptr};
     const int strides[] = {int(image.bytesPerLine()), 0, 0, 0};
-    // Format_RGB32 is 0xffRRGGBB in the machine's word order, as AV_PIX_FMT_RGB32 is.
-    const int target = format == QImage::Format_RGB888 ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_RGB32;
     // The target size equals the picture's own size, so this conversion changes only the format.
-    return Convert(picture.Decoded(), picture.Width(), picture.Height(), target, planes, strides) ? image
-                                                                                                  : QImage();
+    const bool converted = Convert(picture.Decoded(), picture.Width(), picture.Height(),
+                                   target.pixelFormat, planes, strides);
+    return converted ? image : QImage();
 }
 
 TPicture TFrameConverter::Keep(const DecodedPicture& picture, int width, int height)
